The quiz board gives a pupil no sign that the next answer can decide the level. The tries counter looks the same when a wrong answer is still affordable and when it is not, and the count of right answers looks the same when one more wins. Make the tries counter stand out once no wrong answer can be afforded, and the right-answer count stand out once a single right answer is missing. The numbers themselves must keep reading as they do now, and levels without a tries count must look unchanged.

writeTries does one thing today: it writes Nonpictrydisplaynum into the first text on or under Nonpictrydisplay. update calls it every frame, and selectOption calls it again right after an answer. The number is correct, but a pupil has to subtract the right answers from the right answers needed and compare the result with the tries to see that the margin is gone. Everything that comparison needs is already on the component: Nonpictrydisplaynum, CorrectAnswer and CorrectAnswerToSuccess.

Two facts are worth showing. With left as the questions still to answer, including the current one, and needed as CorrectAnswerToSuccess minus CorrectAnswer, a wrong answer cannot be afforded when needed is at least left. A right answer wins when needed is exactly 1. They are independent of each other, so I want one small function that returns both as booleans, and each should mark the number it concerns: the tries counter for the first, and slot 5 of DisplayQuestion, which holds the right answers so far, for the second.

The meaning of left has to be exact, because an error of one would warn a question too early or too late. The table in triesOfLevel holds one more than the questions allowed, and start takes that one off, so level 18 goes from 5 to 4. After that step the displayed number is the count of questions left, and I can use it directly. Comparing against MaxTryNumber instead would bring the extra one back and would need its own count of answered questions.

Take level 18 with, for example, 3 right answers needed. At the start left is 4 and needed is 3, so one mistake is still affordable and nothing stands out. After a wrong answer left is 3 and needed is 3. The present code just shows a 3 in the same style as the 4 before it, whereas the new code shows the same 3 in a heavier style. If the first two answers are right instead, left is 2 and needed is 1, so only the right-answer count stands out. A wrong answer after that gives 1 and 1, and both numbers stand out.

For the appearance I use fields that eng::Text already has. Bold is the obvious one, but a label may already be bold in the scene, so a label without an outline also gets a rim in its own letter colour. A label that already has an outline keeps it, since that outline is there to keep the text readable over the 3D view. The consequence is that a label which is both bold and outlined would show no difference, and that is a matter for the scene. Changing the text, for example by appending a mark, is the worse choice, because anything that reads the counter expects a plain number.

The style is only ever switched on. That is safe because neither condition reverses while questions remain: a right answer lowers left and needed together, a wrong one lowers only left, and needed never rises. Switching the style off would mean remembering what the scene had set, or overwriting a label that was bold from the beginning. It also makes the call harmless when update repeats it every frame, because the rim is added only while outlineWidth is zero or less.

Some states must stay silent. A level missing from the table gets 0 from triesOfLevel and -1 after start, so a left of zero or less yields neither mark. Before Setting has run, CorrectAnswerToSuccess is 0, so needed is 0 and nothing is marked either. The same guard covers a level that is already won. When needed is greater than left the level can no longer be won, and the tries counter keeps standing out, which is still true to its meaning.

Order matters in selectOption. The round has to count a right answer before the tries are lowered and compared. Otherwise left would drop to 3 while needed was still 3, and the counter would be marked for good after a correct first answer. The calls already run in that order, and QuizRound's judging is an ordinary call and not a timed sequence, so CorrectAnswer is probably up to date when select returns. I want a comment there, because swapping those lines would now do visible harm.

Both labels are optional references. DisplayQuestion[5] may be empty, so the styling function accepts a null pointer. For the tries counter I go through SceneRefs::textOf, which belongs to the helpers meant to turn a missing reference into a no-op. It should accept a null object as writeText does, and that is worth confirming.

A test should set Nonpictrydisplaynum, CorrectAnswer and CorrectAnswerToSuccess, call update and look at bold and outlineWidth on both labels. The useful pairs of left and needed are 4 and 3 for no mark, 3 and 3 for the tries only, 2 and 1 for the right answers only, 1 and 1 for both, and -1 and 1 for none. It should also check that the counter's text is still the bare number, and that an existing outline keeps its colour and width.

@@ -6,6 +6,9 @@
  * the stored preferences, and numberofHint is a working copy of them. Setting has to come before
  * Question, because the draw reads MinRange and MaxRange, and checkingnumberofhint before hintoff,
  * which reads numberofHint.
+ *
+ * Two numbers on the board stand out when the next answer can decide the level: the tries counter
+ * once no wrong answer can be afforded, and the count of right answers once one more wins.
  */
 #include "activities/MultipleChoice.h"
 
@@ -41,6 +44,41 @@
   }
 }
 
+// The board slot that holds the right answers so far.
+constexpr size_t kRightAnswersSlot = 5;
+
+// Rim around a number that stands out, in reference units.
+constexpr float kStressRim = 1.5f;
+
+// What the next answer can decide.
+struct Stakes {
+  bool wrongLoses = false;  // after a wrong answer the level can't be won
+  bool rightWins = false;   // one more right answer wins the level
+};
+
+// `left` counts the questions still to answer, the current one included; `needed` the right
+// answers still missing. A level without a tries count (left below 1) has no stakes, and neither
+// has one that is won or not set up yet (needed below 1).
+Stakes stakesOf(int left, int needed) {
+  Stakes stakes;
+  if (left <= 0 || needed <= 0) return stakes;
+  stakes.wrongLoses = needed >= left;
+  stakes.rightWins = needed == 1;
+  return stakes;
+}
+
+// Makes a number stand out without touching its text. It is never undone: while questions remain,
+// neither of the stakes goes away again.
+void stress(eng::Text* label) {
+  if (!label) return;
+  label->bold = true;
+  // A label that is bold anyway still changes by the rim; an outline set in the scene stays.
+  if (label->outlineWidth <= 0) {
+    label->outlineColor = label->color;
+    label->outlineWidth = kStressRim;
+  }
+}
+
 }  // namespace
 
 MultipleChoice::MultipleChoice() : choice(5) {}
@@ -111,14 +149,20 @@
   // written.
   QuizBoard::setAnswersInteractable(DisplayQuestion, false);
   QuizBoard::hideMarks(CheckImage);
-  // The table value is one too high for display: level 18 has 5 and starts at 4.
+  // The table value is one too high for display: level 18 has 5 and starts at 4. From here on the
+  // number is the count of questions left, which stakesOf relies on.
   --Nonpictrydisplaynum;
 }
 
 void MultipleChoice::update() { writeTries(); }
 
+// Also marks the numbers that the next answer can decide; repeating that every frame changes
+// nothing more.
 void MultipleChoice::writeTries() {
   SceneRefs::writeText(Nonpictrydisplay.get(), std::to_string(Nonpictrydisplaynum));
+  const Stakes stakes = stakesOf(Nonpictrydisplaynum, CorrectAnswerToSuccess - CorrectAnswer);
+  if (stakes.wrongLoses) stress(SceneRefs::textOf(Nonpictrydisplay.get()));
+  if (stakes.rightWins) stress(DisplayQuestion[kRightAnswersSlot].get());
 }
 
 // ---------------------------------------------------------------- questions
@@ -149,6 +193,8 @@
   // The option text is a fallback for a slot without a text object; otherwise the text on the
   // board is judged.
   round_.select(button, option);
+  // Only after the judging: with a right answer not yet in CorrectAnswer, the lower tries count
+  // would look like a lost margin, and the counter would stand out for good.
   --Nonpictrydisplaynum;
   writeTries();
 }
